Work meant for the host's main thread loses its order when no poster is set or the poster refuses it. Each such piece gets a detached thread of its own, so two pieces posted one after the other can run at the same time or the wrong way round, which the main thread would not allow. Refused work should run one piece at a time, in the order it was refused, still off the posting call and without leaving an idle thread in the host. Posting should also stay safe while the process exits. Work the poster accepts should go exactly as it does today.

ReceiverPostToMainThread copies gMainThreadPoster under gPosterLock and offers the work to the copy. If there is no poster or it returns false, the function starts a std::thread on the work and detaches it. Nothing connects one such thread with the next, so the scheduler alone decides which piece runs first and whether two of them overlap.

That differs from what the function's name promises. A main thread takes pieces one after another, and code that posts to it may rely on that without saying so. The plug-in object sets a poster while it lives and clears it with an empty one, so the fallback is a normal state around the end of that object and not an exotic failure. The receiver posts the closing of its link this way after a failed frame call, and that work probably takes locks and waits for other threads, so overlapping copies of it are best avoided.

Take three pieces A, B and C, posted in that order with no poster set, where A sleeps for 50 ms and the others return at once. Under the present lines each gets its own thread, so B and C most likely finish while A still sleeps, and C may even run before B. Under the new lines A runs to its end, then B, then C, with no overlap, because each piece is taken from the front of one queue by one thread.

The second weakness is lifetime. gMainThreadPoster is a namespace-scope std::function, so its destructor runs during static destruction. The receiver is never deleted and other threads can still be running at that point. A post that arrives then would copy a destroyed std::function. This needs a poor moment at process exit, but the plug-in lives in someone else's process and does not choose how that process ends.

I put the poster, its lock and the fallback queue into one class, MainThreadRoute, in the anonymous namespace. Its shared() function makes the one instance on first use and never deletes it, as is already done for the receiver. A post during exit therefore still finds a live poster slot, live locks and a live queue. The cost is that a poster still set at exit is no longer destroyed, which I accept since the memory goes with the process.

For the fallback I considered a permanent worker that waits on a condition variable. It would keep the order just as well, but it would leave a sleeping thread in the host for the rest of its life after a single refused piece. Instead, the first refused piece starts a detached thread, that thread drains the queue, and it ends when the queue is empty. The next refusal after that starts a new thread. At most one of them runs work at any time.

The risky moment in that design is a piece arriving just as the thread is about to end. Both decisions are made under mFallbackLock: drainFallback sees the empty queue and clears mFallbackRunning without releasing the lock in between, and runOnFallback pushes the work and reads the flag under the same lock. So either the running thread finds the new piece, or the poster of that piece sees the flag cleared and starts a thread. No piece can be stranded.

The thread is started while the lock is held, and mFallbackRunning is set right after. The new thread has to take the same lock before it looks at anything, so it cannot drain the queue and clear the flag before the flag has been set. Starting the thread outside the lock would need a second check to rule that out, for no gain, because starting a thread is rare here.

The std::thread constructor can throw when the system has no thread to give. Today that exception reaches whoever posted, and I keep it so. The work is in the queue by then, however, and leaving it there would let a later post run something whose caller was told it had failed. The catch block therefore takes the piece out again and rethrows. The queue is empty whenever no thread is running, so the last element is certainly the one just pushed.

Each piece runs without mFallbackLock, and it is also destroyed before the lock is taken again, because its captures may have destructors that post. A piece that posts another refused piece simply appends to the queue, and the second one runs after the first has returned. In that case the second piece runs on the thread that posted it, but only later, so any lock the first piece held in its own scope has been released by then.

There is a price to one thread: a piece that blocks now delays the refused pieces behind it, and a piece that waits for another refused piece it has just posted would wait forever. With separate threads neither happens. Both are equally true of a real main thread, though, so work that is correct when a poster accepts it does not become wrong here.

The path through the poster stays as it is. The poster is still copied under its lock and called outside it, so a poster that calls ReceiverSetMainThreadPoster does not deadlock. It is asked once per piece and receives the work by const reference, which leaves the work whole after a refusal. For example, if a poster refuses A and then accepts B, A goes to the fallback and B goes to the poster, under the present lines and under the new ones alike.

I deliberately do not offer queued work again when a new poster arrives. That would mean asking a poster from the fallback thread at a time its owner does not expect, and possibly asking the same one twice about the same piece. The order promised is therefore the order among refused pieces, and a piece accepted by the poster may still run alongside one that waits in the fallback. The comments describe it in those terms.

A test should clear the poster, post a slow piece followed by several quick ones, and check that the recorded order matches the posting order and that no two overlap. It should do the same with a poster that always returns false, counting one call per piece. One more case should let the queue run empty and then post again, to pin down that a new thread starts. A piece that posts another from inside itself should see the second run after the first returns. Both public functions keep their signatures, so the plug-in object that sets and clears the poster needs no change.

@@ -1,6 +1,7 @@
 // The receiver bridge.
 #include "ReceiverBridge.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +14,92 @@
 // Creates the process's one receiver on demand and forwards calls to it. The pointer is read from
 // an atomic without a lock but stored under gReceiverLock, so two threads cannot both install a
 // receiver. ReceiverSetUpHostFlags has to come first, because makeReceiver reads gUsePortMode when
-// it constructs the receiver. Work for the main thread goes through a replaceable poster, with a
-// detached thread as the fallback.
+// it constructs the receiver. Work for the main thread goes through a replaceable poster. What the
+// poster does not take runs on a fallback thread, one piece at a time and in the order it was
+// refused; that thread lives only while such work is waiting.
 std::atomic<LumivoReceiver*> gSharedReceiver{nullptr};
 
 namespace {
 
-std::mutex gPosterLock;
-MainThreadPoster gMainThreadPoster;  // guarded by gPosterLock
+// The way to the host's main thread: the poster while one is set and takes the work, else a
+// fallback that treats the refused work as a main thread would, in order and one piece at a time.
+// Thread rules: any thread. The two locks are never held together, nor while a poster or a piece of
+// work runs.
+class MainThreadRoute {
+public:
+    // The process's one route. Never deleted, like the receiver that posts through it: a thread that
+    // still runs while the process exits may post after the static objects are destroyed.
+    static MainThreadRoute& shared() {
+        static auto* const route = new MainThreadRoute;
+        return *route;
+    }
+
+    void setPoster(MainThreadPoster poster) {
+        std::lock_guard lock(mPosterLock);
+        mPoster = std::move(poster);
+    }
+
+    void post(std::function<void()> work) {
+        // The poster takes the work by const reference, so after a refusal it is still whole for the
+        // fallback.
+        if (offerToPoster(work)) return;
+        // No host to post to (the plug-in object is gone) or it refused.
+        runOnFallback(std::move(work));
+    }
+
+private:
+    bool offerToPoster(const std::function<void()>& work) {
+        MainThreadPoster poster;
+        {
+            std::lock_guard lock(mPosterLock);
+            // Copied so that the poster runs outside the lock; one that called
+            // ReceiverSetMainThreadPoster would otherwise deadlock.
+            poster = mPoster;
+        }
+        return poster && poster(work);
+    }
+
+    // Queues the work and starts the fallback thread when none is running.
+    void runOnFallback(std::function<void()> work) {
+        std::lock_guard lock(mFallbackLock);
+        mRefused.push_back(std::move(work));
+        // A running thread checks the queue under mFallbackLock before it ends, so it finds this.
+        if (mFallbackRunning) return;
+        try {
+            std::thread([this] { drainFallback(); }).detach();
+        } catch (...) {
+            // The caller hears that no thread could be started, so a later post must not run this
+            // work after all. The queue was empty before it, so it is the last one.
+            mRefused.pop_back();
+            throw;
+        }
+        // The new thread waits for mFallbackLock first, so it cannot clear the flag before this.
+        mFallbackRunning = true;
+    }
+
+    // The fallback thread: runs what is queued, also what arrives meanwhile, then ends.
+    void drainFallback() {
+        std::unique_lock lock(mFallbackLock);
+        while (!mRefused.empty()) {
+            {
+                const std::function<void()> work = std::move(mRefused.front());
+                mRefused.pop_front();
+                // The work runs and is destroyed outside the lock, since either may post again.
+                lock.unlock();
+                work();
+            }
+            lock.lock();
+        }
+        mFallbackRunning = false;
+    }
+
+    std::mutex mPosterLock;
+    MainThreadPoster mPoster;  // guarded by mPosterLock
+
+    std::mutex mFallbackLock;
+    std::deque<std::function<void()>> mRefused;  // guarded by mFallbackLock
+    bool mFallbackRunning = false;               // guarded by mFallbackLock
+};
 
 std::mutex gReceiverLock;
 
@@ -127,23 +206,11 @@
 }
 
 void ReceiverSetMainThreadPoster(MainThreadPoster poster) {
-    std::lock_guard lock(gPosterLock);
-    gMainThreadPoster = std::move(poster);
+    MainThreadRoute::shared().setPoster(std::move(poster));
 }
 
 void ReceiverPostToMainThread(std::function<void()> work) {
-    MainThreadPoster poster;
-    {
-        std::lock_guard lock(gPosterLock);
-        // Copied so that the poster runs outside the lock; one that called
-        // ReceiverSetMainThreadPoster would otherwise deadlock.
-        poster = gMainThreadPoster;
-    }
-    // The poster takes the work by const reference, so after a refusal it is still whole for the
-    // thread below.
-    if (poster && poster(work)) return;
-    // No host to post to (the plug-in object is gone) or it refused.
-    std::thread(std::move(work)).detach();
+    MainThreadRoute::shared().post(std::move(work));
 }
 
 std::function<foundation::Result<std::shared_ptr<ipc::Connection>>()> frameServerConnector(bool portMode,
